The bike control tests barely work the touch controls. The stick is only ever pushed up and to the right, so braking and steering left with it go unchecked. A pedal is only pressed and released on the spot, switching the controls off is only tried with a key held, and after a won level nothing new is pressed. On a phone these are ordinary moments. Please cover the stick in its four main directions and on diagonals, a thumb sliding off the gas pedal, a held gas pedal across a switch off and on, and a fresh gas press after the win. Existing checks must stay.

The touch test pushes the stick exactly once. It presses at the stick's centre, (200, 520) in script coordinates, drags by {80, -80} to (280, 440), and then checks throttle, steer and the equality of throttle and pitch. That single push covers only positive steer and positive throttle. The brake half of the stick and its left half are never touched, so a sign error there would pass unnoticed.

The pedals have a similar gap. Each one is pressed, read while the pointer rests on it, and released in the same spot. A thumb on glass drifts, and HoldButton is documented to stay held from the press until the pointer lets go, even when the pointer slides off it. Nothing in this test moves the pointer between a pedal's press and its release.

Two more moments are covered only through the keyboard. The test that switches the controls off begins with w held, and after switching back on it expects the bike to drive again, because a held key still counts. A held pedal should behave differently: HoldButton says that a press dropped by the interface is over for good. The won level is likewise checked with w held since before the win, and nothing is pressed afterwards.

For the stick I turn the single push into a table, in the way the pedals are already written. Each row has a push and the BikeInput that a fully deflected stick would ask for. The rows are the four main directions plus the two diagonals up-right and down-left. The existing up-right push stays at {80, -80}, so its present checks still run on the same input.

The expected values cannot be compared with plain equality, because the stick is analogue. TouchStick reports the knob's offset as a share of the ring's radius, and the ring is 230 across, so its radius is 115. I therefore require each part that should respond to pass 0.5 in the right direction, and each part that should not respond to stay within 0.01 of zero. Multiplying the reading by the expected sign lets one comparison serve both directions.

Take the push straight down as an example. The present test never sends it, so it says nothing about braking with the stick. With the table the script moves to (200, 520), presses, and drags to (200, 620). That is 100 out of 115, so the stick should read about 0.87 downwards. Brake should then be about 0.87 and pitch about -0.87, while throttle and steer stay at zero. If the controls ignored the lower half of the stick, the brake comparison would fail and its message would name the push.

The straight pushes use 100 rather than 80. An offset of 80 would give about 0.70, which also passes 0.5, but 100 leaves more room and still lies inside the ring. The diagonals stay at 80 on each axis, which is about 113 from the centre and so also within the ring. I keep the exact equality of throttle and pitch for the rows that ask for throttle, since that check exists today and expresses that the stick sets pitch the way w does.

For the sliding thumb I press the gas pedal and move the pointer a frame later, once onto the wheelie pedal and once onto the empty middle of the screen. The first destination is the more interesting one, because two things could go wrong there: the gas could drop, or the wheelie could start merely because the pointer is over it. The expected input is throttle 1 and everything else at its default, so one equality catches both. Letting go over the wheelie pedal must then leave the default BikeInput, which shows that a release there does not act as a press.

For the switch I hold the gas pedal, switch the controls off, and expect the bike's input to be cleared before another frame runs. After switching back on, the bike is ridden again but the input must still be empty, although the scripted pointer has not been released. This is the opposite of what the held key does, and that is why it deserves its own test instead of an extra line in the key's test. The test then lifts the pointer, presses again and expects throttle 1, so a pedal that stayed dead after the switch would fail too.

I do not have the body of HoldButton's disable hook in front of me, so the claim that the press ends there rests on its documented contract. The class overrides OnDisable and states the rule plainly, so this probably is exactly what that override is for. The expectation is still worth confirming when the tests run.

For the won level I extend the existing test after its coasting check. By then the bike has stopped and the win is settled, so a press on the gas pedal is a clean question. BikeControls promises to ask for nothing more once the level is won, and the input must stay empty. I check bike.input() there and not controls->Read(), because the documentation does not say which of the two applies the rule, and what reaches the bike is what matters to the player.

Adding these cases straight onto the current layout would spread the pedal coordinates further. They already appear once where the controls are placed and again in the touch test, so moving a control means changing two places. I name the four positions once and use them for both. Plain const values are enough, and they do not require the vector type to support constexpr. They sit at namespace scope, which also matters because Ride() runs while the fixture is still being constructed.

The press has a timing rule that should also live in one place: the pointer moves a frame before the button goes down, so the control under it receives the press. A small function returns those two script lines, and a drag is appended to them in the same script. I prefer this to a separate Play call for each movement, because no new case then relies on a held button surviving the start of another script. Letting go becomes a shared step as well, and it always checks that the bike is asked for nothing.

Together the tests should pin down the direction of each stick axis, the life of a gas press from first touch to release, and the moments when the game ends that press itself. The pedal table keeps its three rows and their exact expected inputs, and the checks after each release remain. Only test code changes, and each new expectation follows from what the controls and the two touch widgets document about themselves.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace ih;
+
+// Where the touch controls sit: offsets of their centres from the middle of the screen (y down).
+const Vec2 kStickAt{-440, 160};
+const Vec2 kGasAt{520, 200};
+const Vec2 kBrakeAt{360, 230};
+const Vec2 kWheelieAt{520, 40};
 
 // Ties a bike and its on-screen controls together, so a test plays input through Play and reads
 // the result both from the controls and from bike.input().
@@ -32,10 +38,10 @@
     root->AddComponent<Canvas>();
     controls = root->AddComponent<BikeControls>();
     controls->bike = &b;
-    controls->stick = Place<TouchStick>(root, "Stick", {-440, 160}, {230, 230});
-    controls->gasButton = Place<HoldButton>(root, "Gas", {520, 200}, {140, 140});
-    controls->brakeButton = Place<HoldButton>(root, "Brake", {360, 230}, {110, 110});
-    controls->wheelieButton = Place<HoldButton>(root, "Wheelie", {520, 40}, {110, 110});
+    controls->stick = Place<TouchStick>(root, "Stick", kStickAt, {230, 230});
+    controls->gasButton = Place<HoldButton>(root, "Gas", kGasAt, {140, 140});
+    controls->brakeButton = Place<HoldButton>(root, "Brake", kBrakeAt, {110, 110});
+    controls->wheelieButton = Place<HoldButton>(root, "Wheelie", kWheelieAt, {110, 110});
     return b;
   }
 
@@ -52,6 +58,15 @@
   // middle: the stick's {-440, 160} becomes 200 across and 520 down.
   static std::string At(Vec2 offset) {
     return std::to_string(640 + offset.x) + " " + std::to_string(360 + offset.y);
+  }
+  // Script lines that press the pointer on `at`. The move comes a frame before the press, so the
+  // control goes down with the pointer already on it.
+  static std::string Press(Vec2 at) { return "0 move " + At(at) + "\n1 down mouse0\n"; }
+  // Lifts the pointer; with no key held, the bike must then be asked for nothing.
+  void LetGo(const char* what) {
+    Play("0 up mouse0\n");
+    Seconds(2 * kFrame);
+    EXPECT_EQ(BikeInput{}, bike.input()) << what << " let go";
   }
 
   BikeControls* controls = nullptr;
@@ -85,37 +100,69 @@
   EXPECT_EQ((BikeInput{1, 0, 1, 1, true}), bike.input()) << "keys together";
 }
 
-TEST_F(BikeControlsTest, TheTouchStickSteersAndDrivesAndThePedalsActWhileHeld) {
-  const Vec2 stick{-440, 160};
-  // The pointer reaches the stick's centre before the press, so the drag starts from the middle.
-  // With y pointing down, {80, -80} is right and up, from (200, 520) to (280, 440).
-  Play("0 move " + At(stick) + "\n1 down mouse0\n2 move " + At(stick + Vec2(80, -80)) + "\n");
-  Seconds(4 * kFrame);
-  EXPECT_GT(bike.input().throttle, 0.5f) << "pushed up and right";
-  EXPECT_GT(bike.input().steer, 0.5f);
-  // The stick sets pitch along with throttle, as w does; the gas pedal below must leave pitch at
-  // 0.
-  EXPECT_EQ(bike.input().throttle, bike.input().pitch);
-  Play("0 up mouse0\n");
-  Seconds(2 * kFrame);
-  EXPECT_EQ(BikeInput{}, bike.input());
-
+TEST_F(BikeControlsTest, TheTouchStickSteersDrivesAndBrakesTheWayItIsPushed) {
+  struct Case {
+    const char* push;
+    Vec2 by;         // y points down: {0, -100} is up
+    BikeInput full;  // what the stick would ask for, fully deflected that way
+  } pushes[] = {{"up", {0, -100}, {1, 0, 0, 1, false}},
+                {"down", {0, 100}, {0, 1, 0, -1, false}},
+                {"left", {-100, 0}, {0, 0, -1, 0, false}},
+                {"right", {100, 0}, {0, 0, 1, 0, false}},
+                {"up and right", {80, -80}, {1, 0, 1, 1, false}},
+                {"down and left", {-80, 80}, {0, 1, -1, -1, false}}};
+  for (const Case& c : pushes) {
+    // The press lands on the stick's centre, so the drag starts from the middle.
+    Play(Press(kStickAt) + "2 move " + At(kStickAt + c.by) + "\n");
+    Seconds(4 * kFrame);
+    // A part of the input goes well past half its way in the right direction, or stays at rest.
+    const auto expectPart = [&c](const char* part, float full, float asked) {
+      if (full == 0) {
+        EXPECT_NEAR(0, asked, 0.01f) << part << ", pushed " << c.push;
+      } else {
+        EXPECT_GT(asked * full, 0.5f) << part << ", pushed " << c.push;
+      }
+    };
+    expectPart("throttle", c.full.throttle, bike.input().throttle);
+    expectPart("brake", c.full.brake, bike.input().brake);
+    expectPart("steer", c.full.steer, bike.input().steer);
+    expectPart("pitch", c.full.pitch, bike.input().pitch);
+    EXPECT_FALSE(bike.input().wheelie) << c.push;
+    // The stick sets pitch along with throttle, as w does; the gas pedal leaves pitch at 0.
+    if (c.full.throttle > 0) {
+      EXPECT_EQ(bike.input().throttle, bike.input().pitch) << c.push;
+    }
+    LetGo(c.push);
+  }
+}
+
+TEST_F(BikeControlsTest, ThePedalsActWhileHeld) {
   struct Case {
     const char* pedal;
     Vec2 at;
     BikeInput expected;
-  } pedals[] = {{"gas", {520, 200}, {1, 0, 0, 0, false}},
-                {"brake", {360, 230}, {0, 1, 0, 0, false}},
-                {"wheelie", {520, 40}, {0, 0, 0, 0, true}}};
+  } pedals[] = {{"gas", kGasAt, {1, 0, 0, 0, false}},
+                {"brake", kBrakeAt, {0, 1, 0, 0, false}},
+                {"wheelie", kWheelieAt, {0, 0, 0, 0, true}}};
   for (const Case& c : pedals) {
-    // The move comes a frame before the press, so the button goes down with the pointer already on
-    // the pedal.
-    Play("0 move " + At(c.at) + "\n1 down mouse0\n");
+    Play(Press(c.at));
     Seconds(6 * kFrame);
     EXPECT_EQ(c.expected, bike.input()) << c.pedal << " held";
-    Play("0 up mouse0\n");
-    Seconds(2 * kFrame);
-    EXPECT_EQ(BikeInput{}, bike.input()) << c.pedal << " let go";
+    LetGo(c.pedal);
+  }
+}
+
+TEST_F(BikeControlsTest, TheGasPedalStaysHeldWhenTheThumbSlidesOffIt) {
+  struct Case {
+    const char* onto;
+    Vec2 at;
+  } slides[] = {{"the wheelie pedal", kWheelieAt}, {"the empty middle", {0, 0}}};
+  for (const Case& c : slides) {
+    Play(Press(kGasAt) + "2 move " + At(c.at) + "\n");
+    Seconds(6 * kFrame);
+    // Still the gas, and nothing of the control the thumb has drifted over.
+    EXPECT_EQ((BikeInput{1, 0, 0, 0, false}), bike.input()) << "slid onto " << c.onto;
+    LetGo(c.onto);
   }
 }
 
@@ -138,6 +185,25 @@
   EXPECT_GT(bike.forwardSpeed(), 4) << "back on, it drives again";
 }
 
+TEST_F(BikeControlsTest, SwitchingOffEndsAHeldPedalUntilItIsPressedAgain) {
+  const BikeInput gas{1, 0, 0, 0, false};
+  Play(Press(kGasAt));
+  Seconds(6 * kFrame);
+  ASSERT_EQ(gas, bike.input());
+  controls->gameObject().SetActive(false);
+  EXPECT_EQ(BikeInput{}, bike.input());
+  Seconds(2 * kFrame);
+  controls->gameObject().SetActive(true);
+  Seconds(4 * kFrame);
+  EXPECT_TRUE(bike.ridden());
+  // Unlike a held key, a press on a pedal does not outlive the switch.
+  EXPECT_EQ(BikeInput{}, bike.input()) << "the pointer is still down, but its press is over";
+  LetGo("the ended press");
+  Play(Press(kGasAt));
+  Seconds(6 * kFrame);
+  EXPECT_EQ(gas, bike.input()) << "pressed again";
+}
+
 TEST_F(BikeControlsTest, AWonLevelStopsTheRiderAsItStopsTheMech) {
   GameObject* level = t->CreateObject("GameManager");
   auto* manager = level->AddComponent<MyGameManager>();
@@ -148,6 +214,10 @@
   Seconds(5);
   EXPECT_EQ(BikeInput{}, bike.input());
   EXPECT_NEAR(0, bike.forwardSpeed(), 0.05f) << "it coasts to a stop, w still held";
+  // A new press after the win counts for as little as the key held since before it.
+  Play(Press(kGasAt));
+  Seconds(6 * kFrame);
+  EXPECT_EQ(BikeInput{}, bike.input()) << "the gas pedal, pressed after the win";
   // The pointer is static and outlives this test's runtime; left set, it would lead the next test
   // to a manager that is gone.
   MyGameManager::instance = nullptr;
